Let a timer callback own what it captures. Today, when a timer has fired for the last time, the callback's captured objects are destroyed while the service holds its own lock, so a destructor that sets or cancels a timer hangs. A concurrent Cancel can also return before those objects are gone, and timers still pending when the process exits do not release theirs.

Captured objects should be destroyed where they may safely call the service, before a waiting Cancel returns, and at normal process exit for pending timers. Once exit processing has stopped the service, Schedule should return 0 on a manual clock too.

Callbacks are `std::function` objects, so a caller can naturally move a `shared_ptr` or a small guard object into one and expect it to be destroyed when the timer is done. Posted messages already have such a contract, because `PostMessage` accepts a drop procedure that gives back what an undelivered message carries. Timers have no equivalent, and the end of `FireFirst` and `StopThread` are where that shows.

In `FireFirst` the lock is taken again after the callback returns, and it stays held until the function ends. A one-shot or cancelled timer is erased from `m_timers`, but the local `timer` pointer still refers to it. If that is the last reference, the `Timer` and its callback are destroyed as the function returns, with `m_mutex` locked. Any captured destructor that calls `Schedule` or `Cancel` then tries to lock a `std::mutex` that its own thread already holds.

Take a one-shot timer with id 5 whose callback owns an object that cancels timer 4 in its destructor. With the present code, the callback runs, id 5 is erased, `idle` is set, and the destructor then calls `Cancel(4)` under the lock. That is undefined behaviour and in practice a hang. With the new code, the callback is cleared while the lock is released, so `Cancel(4)` takes the lock normally, and only afterwards is id 5 erased and `idle` signalled.

The second problem is one of order. `idle` is set before `FireFirst` drops its reference, so a thread waiting in `Cancel` can wake and return while the firing thread still holds the captured objects. A caller that cancels and then tears down something those objects use has no guarantee that they are gone. The release therefore has to happen before `idle.Set()`, and the timer has to count as running until then. For this reason I move the clearing of `running` and `runningOn` to the end of the function.

Keeping `running` set during the release also answers the re-entrant case. If a captured destructor cancels its own timer, `Cancel` finds it in the map, sees that `runningOn` is the calling thread, and returns true without waiting. Erasing the map entry before releasing the callback would be shorter, but then a `Cancel` from another thread would not find the timer and would return false while its captured objects are still being destroyed. I can assign `nullptr` to the callback without the lock, since the timer is marked as running and is no longer queued, so no other thread should be touching that function object.

I considered making `m_mutex` recursive, which would stop the self-deadlock. However, it would let arbitrary destructors change `m_queue` and `m_timers` in the middle of the service's own work, and it would still block other threads for as long as those destructors take. It would also do nothing for the ordering against `Cancel`. Releasing the callback outside the lock treats it the same way as running it, which the service already does unlocked.

At process exit, `StopThread` sets `m_stopping`, joins the thread and does nothing more, so a timer with 60000 ms still to wait keeps its captured objects for good. I collect the pending timers under the lock, remove them from both maps, and clear their callbacks after the lock is released. The collection is keyed by `QueueKey`, so the release follows firing order. This comes after the join, so a periodic timer that the thread has just queued again is included.

Two smaller changes follow from that. A destructor that runs during this release could call `Schedule`, and on a manual clock the present condition skips `StartThreadLocked` altogether, so a new timer would be accepted after the service has stopped. `Schedule` now checks `m_stopping` first and returns 0. `FireFirst` checks it as well, so a periodic callback that outlives the release, for example one that a manual clock is running on a thread other than the exiting one, finishes instead of being queued again.

The `std::atexit` registration sits in `StartThreadLocked`, which a program that has only used a manual clock does not reach through `Schedule`. I move it to `Schedule`, after the refusal check, so that accepting a timer on either clock arranges for the release at exit. The thread is still stopped by the same handler. One consequence is that cancelling a timer that was dropped at exit returns false, because its id is no longer known. Another is that captured destructors now run inside the exit handler, so they must not depend on statics that are already destroyed.

Tests should use a manual clock and a captured object whose destructor cancels a second timer, then check that `Advance` returns and that the second timer is no longer pending. Another should cancel a periodic timer from inside its own callback and check that the captured object is alive until the callback returns and gone afterwards. A threaded test can hold a captured destructor on an event and check that `Cancel` on another thread waits for it. That last case also marks the remaining limit: a captured destructor must not block on the thread that is cancelling its timer, which is the same rule that callbacks already follow.

@@ -9,8 +9,9 @@
 #include <exception>
 #include <system_error>
 
-// One timer. Running timers stay in the id map until their callback returns, so that
-// Cancel can find them and wait.
+// One timer. Running timers stay in the id map until their callback has returned and, when
+// they will not fire again, has been destroyed with what it owns, so that Cancel can find
+// them and wait for both.
 struct CTimerService::Timer {
     UINT id = 0;
     Callback callback;
@@ -21,7 +22,7 @@
     bool cancelled = false;
     bool running = false;
     std::thread::id runningOn;        // the thread running its callback, while running
-    CEvent idle{MANUAL_RESET, SIGNALLED};   // signalled while its callback is not running
+    CEvent idle{MANUAL_RESET, SIGNALLED};   // signalled while `running` is false
 };
 
 CTimerService& CTimerService::Get() {
@@ -36,8 +37,12 @@
         return 0;
     std::unique_lock lock(m_mutex);
     const platform_detail::ClockReading clock = platform_detail::ReadClock();
-    if (!clock.manual && !StartThreadLocked())
+    if (m_stopping || (!clock.manual && !StartThreadLocked()))
         return 0;
+    // On either clock: at exit the thread is stopped, if there is one, and the timers
+    // still pending release their callbacks.
+    static const bool registered = std::atexit([] { Get().StopThread(); }) == 0;
+    (void)registered;
 
     auto timer = std::make_shared<Timer>();
     do {
@@ -74,9 +79,10 @@
         if (!timer->running)
             m_timers.erase(found);
         else if (timer->runningOn == std::this_thread::get_id())
-            return true;   // cancelled from inside its own callback: it cannot be waited for
-    }
-    // The callback is running on another thread; FireFirst signals `idle` when it returns.
+            return true;   // from inside its own callback or its release: it cannot be waited for
+    }
+    // The callback is running, or being released, on another thread; FireFirst signals
+    // `idle` when that is over.
     timer->idle.Wait(INFINITE);
     return true;
 }
@@ -118,9 +124,7 @@
     }
     lock.lock();
 
-    timer->running = false;
-    timer->runningOn = {};
-    if (timer->mode == PERIODIC && !timer->cancelled) {
+    if (timer->mode == PERIODIC && !timer->cancelled && !m_stopping) {
         // The next tick counts from this one's due time, not from when it ran, so a late
         // tick does not shift the ones after it; ticks missed entirely are not made up.
         const std::int64_t now = platform_detail::ReadClock().now;
@@ -131,8 +135,16 @@
         timer->pending = true;
         m_queue.emplace(timer->key, timer->id);
     } else {
+        // It will not fire again. Release the callback without the lock, since destroying
+        // what it owns may call the service. The timer still counts as running meanwhile,
+        // so that a Cancel on another thread waits for the release too.
+        lock.unlock();
+        timer->callback = nullptr;
+        lock.lock();
         m_timers.erase(timer->id);
     }
+    timer->running = false;
+    timer->runningOn = {};
     timer->idle.Set();
 }
 
@@ -154,8 +166,6 @@
     } catch (const std::system_error&) {
         return false;
     }
-    static const bool registered = std::atexit([] { Get().StopThread(); }) == 0;
-    (void)registered;
     return true;
 }
 
@@ -184,6 +194,20 @@
     }
     if (m_thread.joinable() && m_thread.get_id() != std::this_thread::get_id())
         m_thread.join();
+
+    // The timers still pending will never fire. Release their callbacks in firing order,
+    // again without the lock, since destroying what they own may call the service.
+    std::map<QueueKey, std::shared_ptr<Timer>> dropped;
+    {
+        std::lock_guard lock(m_mutex);
+        for (const auto& [key, id] : m_queue) {
+            dropped.emplace(key, m_timers.at(id));
+            m_timers.erase(id);
+        }
+        m_queue.clear();
+    }
+    for (auto& [key, timer] : dropped)
+        timer->callback = nullptr;
 }
 
 MMRESULT timeSetEvent(UINT delay, UINT /*resolution*/, LPTIMECALLBACK callback, DWORD_PTR user, UINT flags) {
